The fixed-string tests do not check how text is joined from several pieces. Inserting one string into another, appending a string of a different capacity, and appending to a wide string all cut silently at the capacity, so a mistake there would lose or misplace characters unnoticed. Please cover these operations, including out-of-range insert positions and strings that are already full.

The header promises that text is silently cut at the capacity. That makes joining operations risky, because a wrong cut raises no error and simply yields a different string. insert is the most involved of them. It clamps the position, copies the string, resets length to 0, and then appends the head, the inserted text and the tail in turn. No test here calls insert, the append overload that takes a _fixedString<M>, or the wide append and appendUnit on a string that already holds text. The existing wide test goes through assign, which always starts from length 0.

I want to pin the present behaviour and leave the header alone, since its code already does what its comments say. For insert, a table of cases fits best, because position and inserted text are the only things that vary. Each case starts from "abcdef" in a capacity of 10 and takes its inserted text from a capacity of 20, so the two template parameters really differ. The result goes through checked, which also compares length with the position of the terminator. A plain comparison of the characters could miss a wrong length.

Two inputs show where the cut falls. Inserting "UVWXY" at position 3 gives "abcUVWXY" after the first two pieces, which leaves room for two of the three tail characters, so the result is "abcUVWXYde". Inserting "OPQRSTUVWXYZ" at position 0 fills the capacity by itself: the result is "OPQRSTUVWX", and nothing of "abcdef" remains. Today neither result is asserted, so a change that cut the inserted text to save the tail would pass these tests. With the new cases it fails. Positions -4 and 99 pin the clamping to the start and the end, and an empty inserted text must leave "abcdef" as it was.

The append overload for another capacity has its own loop and does not share the bounded memmove of the pointer version, so it deserves its own checks. Starting from "abcdefg", a short string fits whole, a ten-character string then contributes only its first character, and a further append to the full string changes nothing. That last step matters because the loop must stop before it writes past the terminator's slot.

For the wide string I use a capacity of 4, so that the limit is reached quickly. After "ab", appendUnit adds U+20AC, which does not fit in one byte and would expose an accidental narrowing. Appending "de" then has room only for the "d". Once the string is full, another appendUnit and another append must both leave it alone. I compare all five units of the array, so the terminator is checked along with the text, and I check length separately because the array comparison does not cover it.

@@ -101,6 +101,28 @@
   EXPECT_EQ("b", checked(s));
 }
 
+TEST(FixedString, InsertAndAppendAcrossCapacities) {
+  // Inserted into a capacity-10 string holding "abcdef".
+  struct _case { int position; const char* text; const char* expected; } cases[] = {
+      {0, "XY", "XYabcdef"},  {3, "XY", "abcXYdef"},  {6, "XY", "abcdefXY"},
+      {-4, "XY", "XYabcdef"}, {99, "XY", "abcdefXY"}, {3, "", "abcdef"},
+      {3, "UVWXY", "abcUVWXYde"},         // the tail is cut
+      {0, "OPQRSTUVWXYZ", "OPQRSTUVWX"},  // the inserted text is cut, no tail is left
+  };
+  for (const _case& c : cases) {
+    _fixedString<10> s = make<10>("abcdef");
+    s.insert(c.position, make<20>(c.text));
+    EXPECT_EQ(c.expected, checked(s)) << c.text << " at " << c.position;
+  }
+  _fixedString<10> s = make<10>("abcdefg");
+  s.append(make<3>("xy"));
+  EXPECT_EQ("abcdefgxy", checked(s));
+  s.append(make<20>("0123456789"));  // room for one character
+  EXPECT_EQ("abcdefgxy0", checked(s));
+  s.append(make<3>("z"));  // full already
+  EXPECT_EQ("abcdefgxy0", checked(s));
+}
+
 TEST(FixedString, ToFloat) {
   struct _case { const char* text; float value; } cases[] = {
       {"4", 4.0f},          {"3.60", 3.6f},  {"2,50", 2.5f},       {"1,234.5", 1234.5f},
@@ -117,5 +139,18 @@
   EXPECT_EQ(std::u16string(u"ab\u00E9") + std::u16string(8, u'\0'), std::u16string(w.text, 11));
 }
 
+TEST(FixedStringW, AppendStopsAtCapacity) {
+  _fixedStringW<4> w;
+  w.assign("ab");
+  w.appendUnit(u'\u20AC');  // wider than a byte, kept whole
+  w.append("de");           // room for one character
+  EXPECT_EQ(4, w.length);
+  EXPECT_EQ(std::u16string(u"ab\u20ACd", 5), std::u16string(w.text, 5));
+  w.appendUnit(u'x');  // full already
+  w.append("y");
+  EXPECT_EQ(4, w.length);
+  EXPECT_EQ(std::u16string(u"ab\u20ACd", 5), std::u16string(w.text, 5));
+}
+
 }  // namespace
 }  // namespace ps
